The shape-operation tests leave parts of their results unchecked. The unsqueeze checks look only at shapes, so lost elements or wrong strides would go unnoticed. The flatten checks ignore strides, and nothing confirms that squeeze and unsqueeze keep the element buffer, as the tensor header promises. Please have these three tests verify shape, strides and elements together, with buffer reuse for the two consuming operations, and include an inner size-one axis for squeeze. Also add coverage for concat and stack that joins three tensors along each possible axis of a 3-D result and checks where every element lands.

A tensor here is three things that have to agree: the element buffer, the shape and the strides. The tensor header states this as an invariant, with strides() equal to compute_strides(shape()). A reshaping operation can break any one of the three while the other two look right, so a test that reads only the shape says little about the result. That is the weakness I want to remove from the flatten and unsqueeze checks.

The unsqueeze checks are the thinnest. For iota({2, 3}) they call unsqueeze with axis 0, 1 and 2 and compare only shape(), and the scalar line does the same. Suppose unsqueeze(1) set the shape to {2, 1, 3} but left the strides at {3, 1}, which belong to the source. The present line compares {2, 1, 3} with {2, 1, 3} and passes. The right strides are {3, 3, 1}, and no line in that test asks for them.

Flatten is a little better, because the {2, 3} case also compares values with those of iota({6}). The scalar and the {0, 3} case stop at the shape, though, and none of the three looks at strides. For a scalar holding 3 the result should have shape {1}, strides {1} and the single element 3. At present only the first of those is asked for.

The squeeze loop already compares shape, strides and values, so its remaining gap is ownership. The tensor header says that the consuming forms reuse the element buffer, and squeeze and unsqueeze are both declared with an rvalue qualifier for that reason. If either began copying its elements, every comparison in these two tests would still succeed, and a large tensor would quietly cost twice its memory for a moment.

I put the three comparisons into one small helper, expect_tensor, which takes the result, the expected shape and the expected elements. It derives the expected strides from the expected shape and not from the shape of the result, so a wrong shape cannot vouch for its own strides. I use EXPECT_EQ for all three, because a failure that shows shape, strides and elements at once is easier to diagnose than one that stops at the first.

The alternative is to compare whole tensors with operator==, building the expected one through from_vec. That is shorter, but the operator compares only shape_ and data_, so the strides would again go unchecked. Comparing the three accessors explicitly covers exactly the invariant I care about, and it needs nothing beyond compute_strides and values, which the squeeze loop already calls.

For buffer reuse I need a named tensor, since its address has to be read before it is consumed. The test therefore builds the source, stores raw(), and then calls the operation through std::move. Afterwards I compare addresses only when numel() is greater than zero. The squeeze case {0, 1} and the new unsqueeze case {0, 3} hold no elements, and the data pointer of an empty vector carries no meaning that I want to pin down.

I turn the unsqueeze checks into a case table like the one squeeze has, so that each row gets the same treatment. The four existing shapes stay as rows, and the scalar now comes from iota with an empty shape, which holds the single element 0. I add {0, 3} with axis 1, expecting {0, 1, 3}, so that a new axis is also placed beside a zero size. The check that axis 3 is refused for rank 2 stays as it is.

Squeeze gets one more row, {2, 1, 3} becoming {2, 3}. In the rows I can point to directly, such as {} or the {0, 1} that the comment mentions, the size-one axis is absent or at an edge. An inner one matters because the axes on both sides have to close up around it. Both loops also gain a SCOPED_TRACE that names the source shape, and the axis for unsqueeze, since a failure inside a shared helper would otherwise not say which row caused it.

For concat the last check before the error cases joins two tensors of shape {0, 3} and looks only at the shape {0, 6}. What I want in addition is a join with real elements on both sides of the axis. On axis 0 a row-major join is just one buffer after another, and on the last axis each run is a single row. The middle axis of a 3-D tensor is where the outer count and the run length are both greater than one, so I loop over all three axes.

The inputs start from {2, 3, 4} with the joined axis replaced by 2, 0 and 3 in turn. Numbers from iota are shifted by 0, 100 and 200, and the largest input has 36 elements, so no value can belong to two inputs. With axis 1 the result must have shape {2, 5, 4}. The last input starts at offset 2, so the result at (1, 2, 0) must be its own element (1, 0, 0), which is 12 + 200 = 212. The first input provides 8 at (1, 0, 0).

The empty middle input is deliberate. It contributes nothing to the offset, so an implementation that skipped it wrongly, or advanced by the wrong amount, would shift the whole third block. I expect it to be accepted, because sizes may differ along the joined axis and zero is an ordinary size there. The expected size is summed from the inputs, and once the shape matches, checking each block at its offset covers the entire result.

Stack gets the same kind of test with three inputs of shape {2, 5}. The middle-axis case just before its error checks expects eight values from two inputs, which is easy to read but small and symmetric. Here the count 3 differs from both 2 and 5, so the results {3, 2, 5}, {2, 3, 5} and {2, 5, 3} are all distinct and a swapped axis cannot hide. The expected index is formed by inserting the input number into (i, j) at the new axis. For axis 2, the result at (1, 4, 2) must be 9 + 200 = 209.

In both new tests the shape is asserted with ASSERT_EQ before anything is read, because get throws on an index outside the shape and the exception would bury the real cause. The strides are compared as well, since indexed reads probably depend on them and a direct comparison names the fault sooner. I compute positions from the definition and do not express stack through unsqueeze and concat, because a shared mistake in those operations would then cancel out.

@@ -50,6 +50,15 @@
     return e.what();
   }
   return "";
+}
+
+// Compares a result with the shape and elements it must have. The strides are derived from the
+// expected shape, not from the result's own, so a wrong shape can't vouch for them.
+template <class T>
+void expect_tensor(const Tensor<T>& t, const Shape& shape, const std::vector<T>& elements) {
+  EXPECT_EQ(t.shape(), shape);
+  EXPECT_EQ(t.strides(), compute_strides(shape));
+  EXPECT_EQ(values(t), elements);
 }
 
 // ---- reshape, reshaped, flattened, squeeze, unsqueeze ----
@@ -109,11 +118,9 @@
 // A scalar gains an axis of size 1, and a zero size on one axis gives a single axis of size 0,
 // because the new size is the element count.
 TEST(Flatten, AlwaysOneAxis) {
-  EXPECT_EQ(Tensor<double>::scalar(3).flattened().shape(), Shape{1});
-  EXPECT_EQ(Tensor<double>::zeros({0, 3}).flattened().shape(), Shape{0});
-  const auto f = iota({2, 3}).flattened();
-  EXPECT_EQ(f.shape(), Shape{6});
-  EXPECT_EQ(values(f), values(iota({6})));
+  expect_tensor(Tensor<double>::scalar(3).flattened(), {1}, {3});
+  expect_tensor(Tensor<double>::zeros({0, 3}).flattened(), {0}, {});
+  expect_tensor(iota({2, 3}).flattened(), {6}, values(iota({6})));
 }
 
 TEST(Squeeze, DropsSizeOneAxes) {
@@ -123,21 +130,37 @@
   // Only axes of size exactly 1 go: {1, 1} collapses to a scalar shape, whereas the 0 in {0, 1}
   // stays and keeps the tensor empty.
   for (const Case& c : {Case{{1, 3, 1}, {3}}, Case{{1, 1}, {}}, Case{{0, 1}, {0}}, Case{{2, 3}, {2, 3}},
-                        Case{{}, {}}}) {
-    const auto s = iota(c.from).squeeze();
-    EXPECT_EQ(s.shape(), c.to);
-    EXPECT_EQ(s.strides(), compute_strides(c.to));
-    EXPECT_EQ(values(s), values(iota(c.from)));
+                        Case{{}, {}}, Case{{2, 1, 3}, {2, 3}}}) {
+    SCOPED_TRACE(case_names::dims(c.from));
+    auto t = iota(c.from);
+    const double* buffer = t.raw();
+    const auto s = std::move(t).squeeze();
+    expect_tensor(s, c.to, values(iota(c.from)));
+    if (s.numel() > 0) {
+      EXPECT_EQ(s.raw(), buffer);  // the buffer is reused, not copied
+    }
   }
 }
 
 // The axis may equal the rank, which appends the new axis at the end. For rank 2 that allows 0, 1
 // and 2, and 3 is the first value refused.
 TEST(Unsqueeze, InsertsBeforeTheAxis) {
-  EXPECT_EQ(iota({2, 3}).unsqueeze(0).shape(), (Shape{1, 2, 3}));
-  EXPECT_EQ(iota({2, 3}).unsqueeze(1).shape(), (Shape{2, 1, 3}));
-  EXPECT_EQ(iota({2, 3}).unsqueeze(2).shape(), (Shape{2, 3, 1}));
-  EXPECT_EQ(Tensor<double>::scalar(1).unsqueeze(0).shape(), Shape{1});
+  struct Case {
+    Shape from;
+    std::size_t axis;
+    Shape to;
+  };
+  for (const Case& c : {Case{{2, 3}, 0, {1, 2, 3}}, Case{{2, 3}, 1, {2, 1, 3}}, Case{{2, 3}, 2, {2, 3, 1}},
+                        Case{{}, 0, {1}}, Case{{0, 3}, 1, {0, 1, 3}}}) {
+    SCOPED_TRACE(case_names::dims(c.from) + " axis " + std::to_string(c.axis));
+    auto t = iota(c.from);
+    const double* buffer = t.raw();
+    const auto u = std::move(t).unsqueeze(c.axis);
+    expect_tensor(u, c.to, values(iota(c.from)));
+    if (u.numel() > 0) {
+      EXPECT_EQ(u.raw(), buffer);  // the buffer is reused, not copied
+    }
+  }
   EXPECT_EQ(error_text([] { iota({2, 3}).unsqueeze(3); }), "axis 3 out of bounds for tensor with 2 dimensions");
 }
 
@@ -245,6 +268,40 @@
   EXPECT_EQ(Tensor<double>::concat(empties, 1).shape(), (Shape{0, 6}));
 }
 
+// Three inputs whose sizes differ along the joined axis, the middle one empty. Each input must
+// appear in the result as one block, moved along that axis by the sizes of the inputs before it.
+TEST(Concat, PlacesEachInputAlongEveryAxis) {
+  const std::size_t sizes[3] = {2, 0, 3};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Shape joined = {2, 3, 4};
+    joined[axis] = 0;
+    std::vector<Tensor<double>> parts;
+    for (std::size_t size : sizes) {
+      Shape shape = {2, 3, 4};
+      shape[axis] = size;
+      // No input has 100 elements, so the offsets keep the values of the inputs apart.
+      parts.push_back(iota(shape).add(100.0 * static_cast<double>(parts.size())));
+      joined[axis] += size;
+    }
+    const auto r = Tensor<double>::concat(parts, axis);
+    ASSERT_EQ(r.shape(), joined);
+    EXPECT_EQ(r.strides(), compute_strides(joined));
+    std::size_t offset = 0;
+    for (const auto& part : parts) {
+      const Shape& s = part.shape();
+      for (std::size_t i = 0; i < s[0]; ++i)
+        for (std::size_t j = 0; j < s[1]; ++j)
+          for (std::size_t k = 0; k < s[2]; ++k) {
+            std::size_t at[3] = {i, j, k};
+            at[axis] += offset;
+            ASSERT_EQ(r.get(at), part.get({i, j, k}));
+          }
+      offset += s[axis];
+    }
+  }
+}
+
 TEST(Concat, Errors) {
   EXPECT_EQ(error_text([] { Tensor<double>::concat(std::span<const Tensor<double>>{}, 0); }),
             "invalid argument: cannot concatenate zero tensors");
@@ -278,6 +335,28 @@
   const auto mid = Tensor<double>::stack(m, 1);
   EXPECT_EQ(mid.shape(), (Shape{2, 2, 2}));
   EXPECT_EQ(values(mid), (std::vector<double>{0, 1, 10, 11, 2, 3, 12, 13}));
+}
+
+// The number of inputs differs from both of their sizes, so each new axis gives a different shape.
+TEST(Stack, PlacesEachInputAlongEveryNewAxis) {
+  const Tensor<double> parts[3] = {iota({2, 5}), iota({2, 5}).add(100), iota({2, 5}).add(200)};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const auto where = static_cast<std::ptrdiff_t>(axis);
+    Shape shape = {2, 5};
+    shape.insert(shape.begin() + where, std::size_t{3});
+    const auto r = Tensor<double>::stack(parts, axis);
+    ASSERT_EQ(r.shape(), shape);
+    EXPECT_EQ(r.strides(), compute_strides(shape));
+    for (std::size_t n = 0; n < 3; ++n)
+      for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 5; ++j) {
+          // The index within the input, with the input's number inserted at the new axis.
+          Shape at = {i, j};
+          at.insert(at.begin() + where, n);
+          ASSERT_EQ(r.get(at), parts[n].get({i, j}));
+        }
+  }
 }
 
 TEST(Stack, Errors) {
